A GIF's logical screen can state that its pixels are not square, but the picture reader ignores this. Such a picture arrives squeezed or stretched, and the user has to correct its proportions by hand. A GIF picture that states a pixel aspect ratio should come in with the proportions it is meant to be seen in, without blending colours or softening transparent edges. A file that states no ratio, or a square one, should read exactly as today. A picture near the size limit that loads today must still load, with its proportions corrected within that limit.

After the frame is composed, the reader converts the composite to an ARGB32 QImage, clears the alpha of its transparent pixels, and goes no further with its shape. The picture therefore keeps the composite's own width and height. The GIF logical screen also carries an aspect byte, which TGIFHeader exposes as AspectRatio(), and nothing at this point consults it. A file with non-square pixels therefore comes out with the wrong proportions.

The byte has a simple meaning in the GIF format. Zero gives no information, and any other value n says that a pixel is (n + 15) / 64 times as wide as it is high. The ratio thus runs from 16/64, a quarter, for the value 1, up to 270/64, a little over four, for the value 255. The value 49 gives 64/64, which is a square pixel stated explicitly, so it has to behave just like zero.

Take a 4 x 2 screen whose aspect byte is 113. The ratio is 128/64, so each pixel should show twice as wide as it is high. Under the present lines the picture stays 4 x 2. Under the new ones SquarePixelSize computes a width of 8 and keeps the height, so the result is 8 x 2. With the byte 17 the ratio is 32/64, and the same screen becomes 4 x 4 because the height doubles instead. With 0 or 49 the computed size equals the stored one and WithSquarePixels hands back the same image.

I enlarge the short direction rather than shrinking the long one, because enlarging keeps every stored pixel. That choice runs into MaxPictureSide, which is 4096 in a normal build. A 3000 x 100 picture with the byte 113 would need a width of 6000. Raising the size error there would refuse a file that loads today, so in that case I keep the width and reduce the height to 50. Some rows are lost, but the proportions are right and both sides stay within the limit. The tall case mirrors this by reducing the width.

I could instead enlarge up to the limit and shrink the other side just enough to match. That would save a few more rows for pictures close to the cap, but it resamples both directions at once. Changing a single side keeps the rule easy to state and to test, and it matters only for pictures that are already very large.

For the arithmetic I use MulDiv from SysUtils, which computes in 64 bits and rounds to nearest. A width of 5 with the byte 65 has the ratio 80/64, which gives 6.25 and so 6. When a side is reduced, rounding can reach 0: a height of 1 at the ratio 270/64 comes to about 0.24. I therefore hold the reduced side to MinSide. The enlarged side needs no such floor, since it is never smaller than the stored one.

The resampling is nearest neighbour, through QImage::scaled with Qt::FastTransformation. A GIF has palette colours and transparency that is either on or off. Smooth scaling would invent intermediate colours and partial alpha along the edges, which would show as fringes once the picture is composed onto white. Qt::IgnoreAspectRatio is needed because the target size is already exact and must be taken as it is. If scaled cannot allocate its result it returns a null image, and I expect the reader's later null check to deal with that as it does with a failed conversion.

The order of the two steps matters. ClearTransparentPixels is called with the frame itself and so works on the frame's pixel coordinates, which match the picture only while it has its stored size. Stretching first would make it clear the wrong pixels, so the stretch comes after it, inside the same null check. The alpha then travels with each copied pixel. The count of decoded pixels describes what the GIF unit decoded, not what is delivered, so the stretch leaves it alone and a 4 x 2 frame still counts 8 however wide the picture becomes.

A test should pin the sizes for the bytes 0, 49, 113 and 17 on a small screen, together with the returned pixel count. It should also check that a stretched picture contains only its original colours and that a transparent pixel becomes a block of alpha 0 pixels. One more case near the limit, such as the 3000 x 100 screen with the byte 113, should load as 3000 x 50 instead of raising an error. Existing GIF fixtures most likely carry an aspect byte of zero, but that is worth checking, since any fixture with another value would now change shape.

@@ -6,9 +6,12 @@
 #include "platform/graphics/Bitmap.h"
 #include "platform/system/Classes.h"
 #include "platform/system/LittleEndian.h"
+#include "platform/system/SysUtils.h"
 
 #include <QImage>
+#include <QSize>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qv {
@@ -41,6 +44,43 @@
     }
 }
 
+// The aspect byte of the logical screen: a pixel is (byte + AspectByteBias) /
+// AspectUnit times as wide as it is high. The byte 0 states no ratio, which
+// is taken as square pixels.
+constexpr int AspectByteBias = 15;
+constexpr int AspectUnit = 64;
+
+// The size at which a picture of the stored size has its proportions when it
+// is shown with square pixels. One side stays as stored: the other one grows,
+// so that no pixel is lost, unless it would pass MaxPictureSide; then the
+// side that would have stayed shrinks instead.
+QSize SquarePixelSize(const QSize& stored, uint8_t aspectByte)
+{
+    const int pixelWidth = aspectByte == 0 ? AspectUnit : aspectByte + AspectByteBias;
+    if (pixelWidth > AspectUnit) {
+        const int width = MulDiv(stored.width(), pixelWidth, AspectUnit);
+        if (width <= MaxPictureSide)
+            return QSize(width, stored.height());
+        const int height = MulDiv(stored.height(), AspectUnit, pixelWidth);
+        return QSize(stored.width(), std::max(height, MinSide));
+    }
+    const int height = MulDiv(stored.height(), AspectUnit, pixelWidth);
+    if (height <= MaxPictureSide)
+        return QSize(stored.width(), height);
+    const int width = MulDiv(stored.width(), pixelWidth, AspectUnit);
+    return QSize(std::max(width, MinSide), stored.height());
+}
+
+// The picture stretched to square pixels. Pixels are repeated or dropped,
+// never blended: the colours stay those of the GIF and alpha stays 0 or 255.
+QImage WithSquarePixels(const QImage& picture, uint8_t aspectByte)
+{
+    const QSize size = SquarePixelSize(picture.size(), aspectByte);
+    if (size == picture.size())
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 }  // namespace
 
 int64_t ReadGIFPicture(const uint8_t* data, size_t size, TBitmap32& target)
@@ -68,8 +108,12 @@
         TBitmap* composite = sizeOutOfRange ? nullptr : gif.CompositeBitmap();
         if (composite != nullptr)
             picture = composite->ToQImage().convertToFormat(QImage::Format_ARGB32);
-        if (!picture.isNull())
+        if (!picture.isNull()) {
+            // The frame's coordinates hold for the stored size: the stretch
+            // comes last.
             ClearTransparentPixels(picture, *gif.Frames()->FrameAt(0));
+            picture = WithSquarePixels(picture, gif.Header()->AspectRatio());
+        }
     } catch (const EOutOfMemory&) {
         throw;
     } catch (const Exception&) {
